The list of file commands that are not served yet accepts any name. A misspelt entry silently becomes a new function, and the handler declared in `file_commands.h` is left without a body. The same happens when a handler's declared parameters drift from the shared signature. The comment above the list only warns about the misspelling. Such an entry should fail to compile at its own line, so the mistake shows where it is made. The list should also show the four command groups that the header describes, so the two can be compared easily. Pending commands must behave as they do today.

`CDFGATE_PENDING_COMMAND` takes a name and expands to a whole function with the shared handler parameters, whose body passes everything to `notAvailableYet`. The entries stand inside `namespace cdfgate::gateway`, so each expansion starts with an unqualified `void name(...)`. In C++ that form is both a declaration and a definition. If an earlier declaration matches, the expansion defines it; if none matches, the compiler introduces a new function without complaint. The comment above the list admits this for misspelt names, and nothing in the macro prevents it.

Take a typing slip in the first entry, `CDFGATE_PENDING_COMMAND(closeCfd)`. At present this compiles and yields a function `cdfgate::gateway::closeCfd` that nobody has asked for, while `closeCdf` stays declared but has no body here. The failure then surfaces away from the cause, probably as an unresolved symbol at link time, because the command table stores a `CommandHandler` pointer for each row and presumably takes the address of `closeCdf`. That message names the correct spelling and says nothing about the wrong one in this list.

Parameter drift is the quieter form of the same problem. Suppose the declaration of `openCdf` in the header loses its `entry` parameter. The macro still produces a five-parameter `openCdf`, which is now an overload of the declared function and not its definition. This file compiles again, and the declared function again has no body. The existing comment does not mention this case, although it has the same cause.

The language already has a rule that covers both cases. A function definition whose name is qualified with its namespace must match a function that has already been declared in that namespace. I therefore let the macro expand to `void cdfgate::gateway::name(...)`. With that form, `closeCfd` is rejected at its entry because the namespace has no such member, and the five-parameter `openCdf` is rejected because the only declared `openCdf` has four parameters. A correct entry such as `closeCdf` still defines exactly the declared function.

I also considered a `static_assert` in front of each definition that compares `decltype(&name)` with `CommandHandler`. It would catch both examples, but it leaves a hole. If the header and `CommandHandler` were changed together and the macro were forgotten, the assertion would pass and the definition would still be a stray overload. The qualified name compares the declaration with the parameters that the macro actually writes, so that case fails too. It also needs no extra include and no second statement in the expansion.

The qualified form has one consequence for the layout. A definition qualified with a namespace belongs in an enclosing scope, and compilers reject the redundant qualification inside the namespace itself. The surrounding `namespace cdfgate::gateway` block therefore has to go, and the entries move to global scope. The names inside the expansion keep working: once the declarator has named `cdfgate::gateway`, unqualified names in the parameter list and the body are looked up in that namespace first. `OutputSlot`, `CommandEntry` and `notAvailableYet` therefore need no prefix. Because this is easy to trip over, the comment on the macro should state both the reason for the qualification and where the macro may be used.

The check works from an entry towards the header, so it cannot notice a declared handler that is missing from the list altogether. That handler may legitimately have its real definition elsewhere, and this file cannot tell the two situations apart. What helps there is a list that a reader can compare with the header. The header's opening comment names four groups: file lifecycle, file and library settings, compression, and variable housekeeping. The entries already follow the header's order, so headings at the three boundaries, and one at the top, are enough. No entry has to move, and each keeps its own line.

Nothing changes at run time. Each entry still defines a function with the same qualified name, parameters and linkage, and the call to `notAvailableYet` receives the same five arguments in the same order. The old warning about misspelt names becomes false, so it has to be replaced. A duplicated entry remains a redefinition error, as it is now.

For tests, the existing checks on pending commands should hold as they are, and they pin down that the error raised is the same. The new guarantee is a compile-time one, so an ordinary unit test cannot express it. If the build has a place for sources that must not compile, two small ones would pin it down: an entry with an undeclared name such as `closeCfd`, and an entry whose declaration lacks the `entry` parameter.

@@ -4,22 +4,33 @@
 #include "gateway/command_table.h"
 
 // Expands to a complete definition with the shared handler signature that forwards every argument
-// unchanged to notAvailableYet. Each listed name therefore gets a body matching its declaration in
-// file_commands.h.
+// unchanged to notAvailableYet.
+//
+// The name is qualified on purpose: a qualified definition must match an earlier declaration. A
+// name that file_commands.h does not declare, or declares with other parameters, is therefore a
+// compile error at its entry and not a new function or overload.
+//
+// Use the macro at global scope, since compilers reject the qualification inside the namespace
+// itself. The parameter types and notAvailableYet are still looked up in cdfgate::gateway.
 #define CDFGATE_PENDING_COMMAND(name)                                           \
-    void name(int nlhs, OutputSlot* plhs, int nrhs, const hvArray* const* prhs, \
-              const CommandEntry* entry) {                                      \
+    void cdfgate::gateway::name(int nlhs, OutputSlot* plhs, int nrhs,           \
+                                const hvArray* const* prhs,                     \
+                                const CommandEntry* entry) {                    \
         notAvailableYet(nlhs, plhs, nrhs, prhs, entry);                         \
     }
 
-namespace cdfgate::gateway {
+// The list follows the order of file_commands.h and is split into the four groups that the opening
+// comment of that header names. Each handler has its own line, to be deleted when the handler
+// leaves the list.
 
-// The list follows the order of file_commands.h. A misspelt name would compile as a new,
-// undeclared function and leave the declared handler without this body.
+// File lifecycle.
 CDFGATE_PENDING_COMMAND(closeCdf)
 CDFGATE_PENDING_COMMAND(createCdf)
 CDFGATE_PENDING_COMMAND(deleteCdf)
 CDFGATE_PENDING_COMMAND(openCdf)
+
+// File and library settings: the getters, then inquireCdf, which returns several figures at once,
+// then the setters.
 CDFGATE_PENDING_COMMAND(getCacheSize)
 CDFGATE_PENDING_COMMAND(getChecksum)
 CDFGATE_PENDING_COMMAND(getCompressionCacheSize)
@@ -44,10 +55,14 @@
 CDFGATE_PENDING_COMMAND(setReadOnlyMode)
 CDFGATE_PENDING_COMMAND(setStageCacheSize)
 CDFGATE_PENDING_COMMAND(setValidate)
+
+// Compression, of the file and of single variables: the getters, then the setters.
 CDFGATE_PENDING_COMMAND(getCompression)
 CDFGATE_PENDING_COMMAND(getVarCompression)
 CDFGATE_PENDING_COMMAND(setCompression)
 CDFGATE_PENDING_COMMAND(setVarCompression)
+
+// Variable housekeeping: closing and deleting, then the getters, then renaming and the setters.
 CDFGATE_PENDING_COMMAND(closeVar)
 CDFGATE_PENDING_COMMAND(deleteVar)
 CDFGATE_PENDING_COMMAND(deleteVarRecords)
@@ -70,5 +85,3 @@
 CDFGATE_PENDING_COMMAND(setVarReservePercent)
 CDFGATE_PENDING_COMMAND(setVarSparseRecords)
 CDFGATE_PENDING_COMMAND(setVarInitialRecs)
-
-}  // namespace cdfgate::gateway
